The archives that the unzip tests build for themselves always hold uncompressed entries. The zip format records a compression method for each entry, so an archive made by another program may be stored, deflated or a mix of both.

Please let a test choose the method for each entry, with stored as the default. Cover an unzip of a complete data set in all three forms. Also cover the refusal of a deflated table entry that is not an SQLite database. This matters because people may repack an archive with other tools, and unzip should treat it the same way.

The helper writeArchive plays the part of another program. It takes a list of ArchiveEntry values, each a name and its bytes, and calls zip_set_file_compression with ZIP_CM_STORE for every one of them. The method is fixed inside the helper, so a test can choose any entry name and any content, but it cannot choose how the content is packed. That is narrower than the helper's own comment suggests, which says that it writes an archive the way another program might.

This matters because stored and deflated entries are not the same input to a reader. A stored entry's bytes lie verbatim in the file, while a deflated entry has to be inflated before its header or content means anything. The header of archive.h says that the program's own zip packs with the fastest deflate level, so the program's archives have one form and the archives made by this helper have the other. An archive that mixes both methods has no way to be written here at all.

The method belongs on ArchiveEntry rather than on writeArchive as a parameter. The zip format records it per entry, and a parameter for the whole archive could not express a mixed one. A third member, method, initialised to ZIP_CM_STORE, fits the existing struct. ArchiveEntry stays an aggregate, so every place that builds one from a name and its bytes still compiles and still gets a stored entry.

Take the entry {"tvrl_3.db", "SQLite format 2 and then some"}. Under the present helper it is written with ZIP_CM_STORE, and there is no way to ask for anything else. With the new member the same two values still give ZIP_CM_STORE, because that is the default. Writing {"tvrl_3.db", "SQLite format 2 and then some", ZIP_CM_DEFLATE} gives the same name and content in a deflated entry.

The default has to be stored, not deflated. The damaged-entry test looks for a subject name in the archive's raw bytes with bytes.find(marker) and changes one byte there. That search works only while the tvrl_3.db entry is uncompressed. With a deflated default, the marker would probably not be found as plain text, and the ASSERT_NE on its position would stop the test before it reaches the unzip.

For the accepting side I want one test that runs the same data through three archives: all stored, all deflated, and alternating. Each case names a method for the even positions and one for the odd positions, which keeps the table small and still yields a real mixture. With STORE for even and DEFLATE for odd, entry 0 is stored, entry 1 is deflated, entry 2 is stored, and so on. The test first asserts that there are at least two table files, since with fewer the mixed case would silently repeat one of the others.

The test must not trust the helper blindly. If the method were lost on the way to libzip, all three cases would pass while testing the same stored archive. So after writing, I read the archive back with entriesOf and compare the name and method at each index with what was asked for. That read also shows the number of entries, which I need to be equal before I index into both lists.

To show that the unzip really takes effect, the archive is built when the data set holds only Maths, and Physics is added before each unzip. Before an unzip the live data holds Maths and Physics, and after it subjects() must return just Maths. Because Physics is gone after each successful unzip, the next round of the loop can insert it again with the same code 2, and no round depends on leftovers from the round before.

Around that check I pin the effects that should not depend on compression. The outcome is Done, and the person sees "Unzip completed.". The progress names one file per entry, "Backup Current" is untouched, no staging folder remains, and the source folder appears in the history. The history goes through storable, because the field holds 45 characters and the temporary folder of a test run may be longer.

On the refusing side, one more case is enough. A table entry with a wrong header is already refused when it is stored, with the message that it is not an SQLite database. The same text in a deflated entry should produce the same message, because archive.h promises that refusal for any table entry that is no SQLite database. If the header check ever looked at packed bytes, a sound deflated entry would show it by being refused, whereas a stored one could not.

I do not extend the damaged-entry test to a deflated entry. Changing a byte inside a deflate stream may make the stream itself invalid before any checksum is compared, so the reason text could be something other than the one for a wrong checksum. An exact expectation there would rest on which byte happens to change and on how libzip words the failure. The stored form keeps that test precise, and its comment should now say that it relies on the default.

The new test needs every table file of the data folder as archive entries. Two tests already collect them with nearly the same loop: one takes them all, the other leaves out tvrl_3.db so that it can be placed third. A third copy would be one too many. The loop needs bytesOf, which is a protected static member of BackupFixture, so a free function cannot call it. I therefore turn ArchiveTest from an alias into a small class derived from BackupFixture that offers tableEntries.

With that, the complete-set test simply starts from tableEntries(), and its lambdas still copy the list for each case. The damaged-entry test takes the whole list, erases tvrl_3.db by name, and inserts it at begin() + 2 as before. The relative order of the other tables is still the directory's order, so the same two tables come before the subjects' file. Reading the files in the damaged-entry test stays where it is, while the program is released, so the bytes are taken at rest.

No other file has to follow. The struct and the fixture class live in an anonymous namespace, and all that is used is what libzip and the fixture already offer. I stay with stored and deflated on purpose: other methods depend on how libzip is built, and a test for them could fail for reasons that have nothing to do with unzip. Beyond that, the descriptions at the top and beside the helper need to mention the choice of method, so that nobody reads them as a promise that every entry is stored.

@@ -1,8 +1,9 @@
 /*
  * Tests zip and unzip of a data set on the BackupFixture's started program. They cover
- * archiveFileName's mapping of an institution to one archive name, a zip and unzip round trip, and
- * unzips refused for stray, escaping, missing, damaged or non-SQLite entries. Local helpers use
- * libzip directly: one writes archives with any entry names, stored uncompressed, and one reads
+ * archiveFileName's mapping of an institution to one archive name, a zip and unzip round trip,
+ * unzips of stored, deflated and mixed archives, and unzips refused for stray, escaping, missing,
+ * damaged or non-SQLite entries. Local helpers use libzip directly: one writes archives with any
+ * entry names, each entry stored unless it names another compression method, and one reads
  * back each entry's name and compression method. Most refusal tests release the program, snapshot
  * the data folder, create the program again and compare the snapshot at the end, which shows that
  * no file was staged or replaced.
@@ -18,17 +19,30 @@
 namespace tavrel::shell::testing {
 namespace {
 
-using ArchiveTest = BackupFixture;
-
 // One entry for writeArchive. The name is written as given, so it may hold slashes, backslashes,
 // drive letters or '..' steps.
 struct ArchiveEntry {
   std::string name;
   std::string bytes;
+  // A ZIP_CM_* value. The zip format keeps it per entry, so one archive may mix methods.
+  int method = ZIP_CM_STORE;
 };
 
-// Writes an archive the way another program might: any entry names, stored without compression
-// so that a test can find an entry's bytes in the file.
+class ArchiveTest : public BackupFixture {
+ protected:
+  // The table files now in the data folder as stored entries, in the directory's order.
+  std::vector<ArchiveEntry> tableEntries() const {
+    std::vector<ArchiveEntry> tables;
+    for (const auto& entry : fs::directory_iterator(dataFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("tvrl_") && name.ends_with(".db")) tables.push_back({name, bytesOf(entry.path())});
+    }
+    return tables;
+  }
+};
+
+// Writes an archive the way another program might: any entry names, each entry with its own
+// compression method. The default is stored, so that a test can find an entry's bytes in the file.
 void writeArchive(const fs::path& path, const std::vector<ArchiveEntry>& entries) {
   int code = 0;
   // ZIP_TRUNCATE replaces any archive already at the path instead of adding to it.
@@ -42,9 +56,10 @@
     // reaches the archive exactly as the test spelled it.
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
     ASSERT_GE(index, 0) << entry.name;
-    // The entry is stored rather than deflated, so its bytes appear verbatim in the file. The
-    // damaged-entry test relies on this to find a marker text.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // A stored entry's bytes appear verbatim in the file. The damaged-entry test relies on this
+    // to find a marker text.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+        << entry.name;
   }
   // libzip writes everything at zip_close, so a nonzero result means the archive on disk is not
   // complete.
@@ -179,13 +194,9 @@
 TEST_F(ArchiveTest, UnzipTakesOnlyACompleteSetOfTableFiles) {
   const fs::path archives = makeFolder("archives");
   const fs::path archive = archives / "UNKNOWN INSTITUTION.zip";
-  std::vector<ArchiveEntry> tables;
   // The live data set's table files, as bytes, form the base that each case adds to or removes
   // from.
-  for (const auto& entry : fs::directory_iterator(dataFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("tvrl_") && name.ends_with(".db")) tables.push_back({name, bytesOf(entry.path())});
-  }
+  const std::vector<ArchiveEntry> tables = tableEntries();
   // Both lambdas copy tables afresh, so one case's change never carries into another.
   auto without = [&](const std::string& name) {
     auto entries = tables;
@@ -238,6 +249,50 @@
   // Byte equality with the earlier snapshot shows that no case replaced any file of the data
   // folder.
   EXPECT_EQ(snapshot(dataFolder()), before);
+}
+
+// An archive written by another program may store its entries, deflate them or mix the two. A
+// complete set of table files unzips all the same.
+TEST_F(ArchiveTest, UnzipTakesStoredAndDeflatedEntriesAlike) {
+  const fs::path archives = makeFolder("archives");
+  const fs::path archive = archives / "UNKNOWN INSTITUTION.zip";
+  addSubject("Maths", 1);
+  // Released so the table files are read at rest, then created again to run the unzips.
+  app->release();
+  const std::vector<ArchiveEntry> tables = tableEntries();
+  ASSERT_TRUE(app->create().ok());
+  // The mixed case needs an entry at an even and one at an odd position.
+  ASSERT_GE(tables.size(), 2u);
+  const auto current = snapshot(dataFolder() / "Backup Current");
+  struct Case {
+    const char* label;
+    int evenMethod;  // of the entries at even positions
+    int oddMethod;   // of the entries at odd positions
+  };
+  for (const Case& c : {Case{"stored", ZIP_CM_STORE, ZIP_CM_STORE}, Case{"deflated", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+                        Case{"mixed", ZIP_CM_STORE, ZIP_CM_DEFLATE}}) {
+    SCOPED_TRACE(c.label);
+    auto entries = tables;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].method = i % 2 == 0 ? c.evenMethod : c.oddMethod;
+    writeArchive(archive, entries);
+    // Read back, so that a method lost on the way cannot make the cases silently alike.
+    const auto written = entriesOf(archive);
+    ASSERT_EQ(written.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(written[i].name, entries[i].name);
+      EXPECT_EQ(written[i].method, entries[i].method) << entries[i].name;
+    }
+
+    // Not in the archive, so each unzip takes it away again.
+    addSubject("Physics", 2);
+    prompter.expectMessage(MessageKind::Information, "Unzip completed.");
+    ASSERT_EQ(proceed(BackupMode::Unzip, archives).outcome, ProceedOutcome::Done);
+    EXPECT_EQ(subjects(), std::vector<std::string>{"Maths"});
+    EXPECT_EQ(progress.names.size(), entries.size());
+    EXPECT_EQ(snapshot(dataFolder() / "Backup Current"), current);
+    EXPECT_FALSE(holdsStagingFolders(dataFolder()));
+    EXPECT_EQ(folderHistory(*app, BackupMode::Unzip), storable({archives}));
+  }
 }
 
 TEST_F(ArchiveTest, AFailedZipReopensTheDataAndReportsIt) {
@@ -300,14 +355,17 @@
     std::string message;
   };
   // The cases are a missing archive, an archive with no top-level tvrl_*.db, an entry with a wrong
-  // header, and an empty entry. The second is refused as holding no data set before any stray
-  // entry is named.
+  // header, deflated and stored, and an empty entry. The second is refused as holding no data set
+  // before any stray entry is named.
   const Case cases[] = {
       {{},
        "There is no archive UNKNOWN INSTITUTION.zip in " + archives.string() +
            ". Unzip looks for the archive named after the institution."},
       {{{"notes.txt", "just notes"}, {"Backup Current/tvrl_3.db", bytesOf(dataFolder() / "tvrl_3.db")}},
        "The archive " + archive.string() + " holds no Tavrel data set (no tvrl_*.db table files)."},
+      {{{"tvrl_3.db", "SQLite format 2 and then some", ZIP_CM_DEFLATE}},
+       "The entry tvrl_3.db of the archive " + archive.string() +
+           " is not a Tavrel table file (not an SQLite database)."},
       {{{"tvrl_3.db", "SQLite format 2 and then some"}},
        "The entry tvrl_3.db of the archive " + archive.string() +
            " is not a Tavrel table file (not an SQLite database)."},
@@ -344,18 +402,14 @@
   // written.
   app->release();
   // Every table of the data set, the subjects' third: the two before it are extracted first.
-  std::vector<ArchiveEntry> entries;
-  for (const auto& entry : fs::directory_iterator(dataFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("tvrl_") && name.ends_with(".db") && name != "tvrl_3.db")
-      entries.push_back({name, bytesOf(entry.path())});
-  }
+  std::vector<ArchiveEntry> entries = tableEntries();
+  std::erase_if(entries, [](const ArchiveEntry& e) { return e.name == "tvrl_3.db"; });
   // insert at begin()+2 needs at least two other table files to have been found.
   entries.insert(entries.begin() + 2, {"tvrl_3.db", bytesOf(dataFolder() / "tvrl_3.db")});
   ASSERT_TRUE(app->create().ok());
   writeArchive(archive, entries);
   std::string bytes = bytesOf(archive);
-  // Found only because writeArchive stores entries uncompressed.
+  // Found only because the entries keep the default method, which stores them uncompressed.
   std::size_t at = bytes.find(marker);
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'T';  // same size, wrong checksum
